Three tests can miss the event they wait for. The relay and scale tests send their request for `/events` and go straight on to the control request, although nothing shows that the bridge has taken up the event stream by then. The sensor alarm test opens its stream only after the link is up, while the simulator's alarm runs on its own clock. Make these tests act, or wait for the link, only once the bridge has answered the event request with a proper event stream. Otherwise they can fail although the bridge works correctly.

In the relay test and the scale test, the event stream counts as open as soon as `events.Send` returns true. `Send` only loops over `::send`, so true means that the kernel has accepted the 41 bytes of the request. It says nothing about whether the bridge has accepted the connection, read the request or registered a listener. The next statement posts the control request on a second connection, so the two requests race each other inside the bridge.

The comment in the relay test claims that opening the stream before the switch means the relay event cannot be missed, and that is not true as written. Suppose the bridge serves `POST /relays/2` before it gets to `GET /events`. The answer is 200 and the status shows the relay on, but the event with `"on":true,"relay":2` goes out while nobody is subscribed. `ReadUntil` then runs out its 5000 ms and the test fails, although the bridge has done nothing wrong. The scale test has the same race, with the 90 by 72 camera event and a 10000 ms wait.

The alarm test has a different form of the same fault. The simulator gets `--alarm-at-ms` with `4000:3`, and the stream is requested only after `WaitForLinkUp` has returned. That helper polls the status with 100 ms pauses and may take up to 15000 ms. If the link comes up shortly before the alarm, the first sensor event can go out between the link coming up and the stream being ready. The test needs that event as well as the later one with `"alarm":false`, and the alarm is set for one moment only, so probably nothing repeats it.

The evidence I want is the bridge's own answer. Once the blank line that ends the HTTP head has arrived, the bridge has handled the request, and `ParseAnswer` can confirm status 200 and the type `text/event-stream`. I put this into one fixture method, `OpenEvents`, because three tests need the same steps. A fixed sleep after `Send` would only make the race rarer and would slow down every run. Polling the metrics for the number of event clients would work too, but it needs further requests and depends on when the bridge updates that number.

Reading the head can also pull in events that arrive right behind it. `OpenEvents` therefore reads into a string owned by the caller, and the test goes on with the same string. `ReadUntil` checks its predicate before it polls the socket, so an event that is already buffered is found at once. This is why `received` has to be declared before the control request and not after it. The alarm test parses the stream's head out of `received` as well, and that still works because the string keeps the answer from its first byte.

`OpenEvents` uses fatal assertions, but these only leave the method itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused or unanswered stream ends the test there, with its own message, and not later with a puzzling timeout. With the relay example, the switch is now posted only after the head has been read, so a bridge that is slow to pick up `/events` delays the POST and no longer loses the event.

In the alarm test I open the stream first and wait for the link afterwards. The events that arrive during the wait stay in the socket's buffer until the 20 s read collects them. An alarm that fires just after the link comes up is then already covered. The test still relies on the link being up before the 4000 ms alarm. I leave that value alone, because it belongs to the simulator's timing and not to the opening of the stream.

One assumption remains to be checked in the bridge: that it registers the listener before it sends the head, and that it sends the head without waiting for a first event. Both are probably so, since a client of an event stream expects the head immediately. No existing check becomes weaker: the sensor, motion, relay and camera events are still required with the same texts and time limits.

@@ -17,8 +17,8 @@
 // Cam1 PAL, Cam2 NTSC, Cam3 nothing connected, Cam4 to Cam6 absent.
 const std::vector<std::string> kCameras = {"--cameras", "0,1:ntsc,2:none"};
 
-// Adds the token helpers that the control tests need on top of BridgeSimTest's simulator and
-// bridge handling.
+// Adds the token helpers that the control tests need, and the opening of the event stream, on top
+// of BridgeSimTest's simulator and bridge handling.
 class BridgeTest : public BridgeSimTest {
 protected:
     // The trailing newline is part of the file. OptionsTest shows that surrounding whitespace in a
@@ -29,6 +29,20 @@
     // Returns one complete header line ending in CRLF, so it can be passed as the headers argument
     // of Http or RequestText as it is.
     std::string Bearer(const std::string& token = kToken) { return "Authorization: Bearer " + token + "\r\n"; }
+
+    // Asks for /events and returns once the bridge has answered with the head of the stream. Send
+    // alone only hands the request to the kernel: the bridge could still serve a later request on
+    // another connection first. *received gets the head and any events that came with it, so the
+    // caller goes on reading into the same string.
+    void OpenEvents(HttpConnection* events, std::string* received) {
+        ASSERT_TRUE(events->Send(RequestText("GET", "/events")));
+        ASSERT_TRUE(events->ReadUntil(received, 10000, [](const std::string& r) {
+            return r.find("\r\n\r\n") != std::string::npos;
+        })) << "no answer to /events: " << *received;
+        const HttpAnswer answer = ParseAnswer(*received);
+        ASSERT_EQ(answer.status, 200) << *received;
+        ASSERT_EQ(answer.Header("Content-Type"), "text/event-stream");
+    }
 };
 
 TEST_F(BridgeTest, TwoCameraStreamsDecodeWithFfmpeg) {
@@ -246,13 +260,14 @@
               "04000000020000000000000000000000000000000000"});
     // The simulator runs the sensor rules and the timed alarm given above.
     StartBridge();
-    ASSERT_TRUE(WaitForLinkUp()) << Log();
-
-    // The event stream is opened only after the link is up. The 20 s read below covers the alarm
-    // and its end.
+    // The alarm runs on the simulator's clock, so the event stream is opened before the wait for
+    // the link: an alarm right after the link came up is then not missed.
     HttpConnection events(http_port_);
-    ASSERT_TRUE(events.Send(RequestText("GET", "/events")));
     std::string received;
+    ASSERT_NO_FATAL_FAILURE(OpenEvents(&events, &received));
+    ASSERT_TRUE(WaitForLinkUp()) << Log();
+
+    // The 20 s read below covers the alarm and its end.
     // Only the presence of all three events is checked, not their order. Each must match its text
     // exactly, including key order and the blank line that ends an SSE event.
     const bool all = events.ReadUntil(&received, 20000, [](const std::string& r) {
@@ -317,16 +332,17 @@
     // Relays are 0-based in the status array, so relay 2 is index 1.
     EXPECT_FALSE(Status()["relays"][1]["on"].get<bool>());
 
-    // Opened before the switch so that the relay event cannot be missed.
+    // The bridge has answered the event request before the switch, so that the relay event cannot
+    // be missed.
     HttpConnection events(http_port_);
-    ASSERT_TRUE(events.Send(RequestText("GET", "/events")));
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(OpenEvents(&events, &received));
     const HttpAnswer on = Http(http_port_, "POST", "/relays/2", Bearer(), "{\"on\":true}");
     ASSERT_EQ(on.status, 200) << on.body;
     // The answer echoes the relay number and the requested state.
     EXPECT_EQ(json::parse(on.body), (json{{"relay", 2}, {"on", true}}));
     // The status shows what the unit answers when asked for its relays.
     EXPECT_TRUE(Status()["relays"][1]["on"].get<bool>());
-    std::string received;
     EXPECT_TRUE(events.ReadUntil(&received, 5000, [](const std::string& r) {
         return r.find("event: relay\ndata: {\"on\":true,\"relay\":2}\n\n") != std::string::npos;
     })) << received;
@@ -344,13 +360,14 @@
     StartBridge({"--token-file", Path("token")});
     ASSERT_TRUE(WaitForLinkUp()) << Log();
 
+    // The stream is answered before the scale changes, so that the camera event cannot be missed.
     HttpConnection events(http_port_);
-    ASSERT_TRUE(events.Send(RequestText("GET", "/events")));
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(OpenEvents(&events, &received));
     // Expects 90×72 on PAL camera 1: a quarter of 360×288 in each direction.
     const HttpAnswer scale = Http(http_port_, "POST", "/cameras/1/scale", Bearer(), "{\"level\":3}");
     ASSERT_EQ(scale.status, 200) << scale.body;
     EXPECT_EQ(json::parse(scale.body), (json{{"camera", 1}, {"level", 3}}));
-    std::string received;
     EXPECT_TRUE(events.ReadUntil(&received, 10000, [](const std::string& r) {
         return r.find("event: camera\ndata: {\"camera\":1,\"height\":72,\"standard\":\"PAL\",\"width\":90}\n\n") !=
                std::string::npos;
